In the free messages window, the number field takes its whole text as one recipient. A list such as "0501,0502", or a column pasted from a table, becomes a single unusable entry, so numbers must be added one by one. Let the field accept several numbers at once, separated by commas, semicolons, tabs or line breaks, and tell the user so in the window's language.

AddNumber in TSms_FrmSmsFreeMsgs reads the text of EdtNumber, returns when it is blank, and otherwise passes the whole text to LstNumbers as one item. It never looks inside the text. A QLineEdit keeps pasted line breaks in its text and only displays them as something else, so a copied column also arrives as one string. The result looks like a recipient in the list, but no phone has such a number.

The split belongs in AddNumber, because that is where the field's text becomes list entries. Whatever adds a number through this method then gets the same behaviour, probably including the OK handler, which I still have to check. I could replace the line edit with a multi-line editor, but EdtNumber is a public QLineEdit member in the header, so its type has to stay. A plain loop over the characters is enough for a handful of separators and needs no regular expression or further include. The separators are the comma, the semicolon, their Arabic forms, the tab, the carriage return and the line feed. The window also works in Arabic, so a user with that keyboard naturally types the Arabic comma. Blanks and hyphens do not separate, since a single number is often written with them: "050 123 4567" must remain one recipient.

Today "0501, 0502" yields one item with exactly that text. With the split it yields two items, "0501" and "0502", because parts of a list lose their outer blanks. A column "0501\r\n0502\r\n" gives three blank parts besides the two numbers, one between each carriage return and its line feed and one at the end, and these are skipped. Text without any separator keeps its present treatment: " 0501" is still listed with its leading blank, so what can be typed today gives the same entry. Repeated numbers are still accepted, because refusing them is a separate decision.

One small case changes deliberately. A lone "," is listed as a recipient today; afterwards it adds nothing, and the field keeps its text just as it does for blanks. I therefore clear the field only when at least one number has been added. The user also has to learn that a list is accepted, so EdtNumber gets a tooltip in LoadFormStrings, chosen by FLang. I set it after TBaseForm::LoadFormStrings and before ShowSmsState fills the state label, and it needs neither the manager nor any state. A tooltip leaves the layout alone and has room for the full sentence, which a placeholder in a narrow field probably does not.

A test should call AddNumber with a comma list, an Arabic comma, a column with carriage returns and a trailing line break, and compare the items and their order. It should also pin down that "050 123 4567" stays one item, that a number without separators keeps its outer blanks, and that separators alone leave both the list and the field unchanged.

@@ -615,6 +615,13 @@
                     {"BtnOk", "Ok", "موافق"},
                     {"BtnCancel", "Cancel", "إلغاء"}});
     TBaseForm::LoadFormStrings();
+    // Nothing else in the window tells that the field takes a whole list; AddNumber splits it.
+    EdtNumber->setToolTip(
+        FLang == loArabic
+            ? QStringLiteral("يمكن كتابة عدة أرقام أو لصقها مرة واحدة، تفصل بينها فاصلة أو فاصلة منقوطة أو علامة "
+                             "جدولة أو سطر جديد.")
+            : QStringLiteral("Several numbers can be typed or pasted at once, separated by commas, semicolons, tabs "
+                             "or line breaks."));
     // The manager is null until FormCreate has run, so texts loaded earlier skip the state, and
     // FormCreate shows it itself.
     if (FManager)
@@ -647,13 +654,31 @@
 
 void TSms_FrmSmsFreeMsgs::AddNumber()
 {
-    // Blanks alone add nothing. Anything else is listed as typed, without trimming or a check for
-    // repeats, unlike the group window, which refuses a record chosen twice.
-    const QString number = EdtNumber->text();
-    if (number.trimmed().isEmpty())
-        return;
-    LstNumbers->addItem(number);
-    EdtNumber->clear();
+    // The comma and the semicolon, both also in their Arabic form, the tab and the line breaks that
+    // the field keeps from a pasted column. Blanks and hyphens do not separate, since one number
+    // may be written with them.
+    static const QString separators = QStringLiteral(",;\u060C\u061B\t\r\n");
+    const QString typed = EdtNumber->text();
+    QStringList numbers{QString()};
+    for (const QChar c : typed) {
+        if (separators.contains(c))
+            numbers << QString();
+        else
+            numbers.last() += c;
+    }
+    // A text without a separator is listed as typed, while the parts of a list are trimmed. There
+    // is no check for repeats, unlike the group window, which refuses a record chosen twice.
+    const bool several = numbers.size() > 1;
+    bool added = false;
+    for (const QString &number : numbers) {
+        // Blank parts add nothing; CR LF and a separator at the end leave such parts.
+        if (number.trimmed().isEmpty())
+            continue;
+        LstNumbers->addItem(several ? number.trimmed() : number);
+        added = true;
+    }
+    if (added)
+        EdtNumber->clear();
 }
 
 void TSms_FrmSmsFreeMsgs::closeEvent(QCloseEvent *e)
